The wizard demo's report does not always match what is on screen. If a window is freed and another one takes its address before the next look, neither the `gone` line nor the new `shown` and `box` lines appear. A wizard's unchanged error line is reported a second time after a message box over it closes. The `gone` line of the last wizard can be missing before `closed`.

Each window should be reported as itself, with its own error and status texts. `gone` lines should come before the `shown` lines of the same look, and before `closed`. End-to-end tests wait on these lines.

The report is built by comparing two looks at the screen. `ReportChanges` collects the exposed top-level windows in `visible`, compares that with `report.Shown` from the previous look, and prints the difference. Both are `QHash<QWidget*, QString>`, so a window's identity is its address. The comment on `Shown` admits that a window that went may have been freed, and draws only the conclusion that its name must be stored.

The address alone is not enough, because a freed address can be used again. Two message boxes raised one after the other from the same code are likely candidates, since such boxes often live on the stack. If the second box is already exposed at the next look, `report.Shown.contains(window)` is true for it and nothing is printed.

Take a box with the text "First" at some address, followed by a box with the text "Second" at that same address, with no look in between. Under the present lines the output has `shown` and `box First`, and then silence: no `gone`, no second `shown`, no `box Second`. A test waiting for the second text waits in vain, and whether that happens depends on timing.

`QPointer` solves this directly, and the file already includes it. It becomes null when its widget is destroyed and stays null even if a new widget gets the same address. So I store one `SeenWindow` per window, holding a `QPointer<QWidget>`, the name, whether it was on screen, and the last reported texts. In the example the first record's pointer is null, so the look prints `gone QMessageBox`, then `shown` with the new position and ID, then `box Second`. That assumes neither box has an object name.

Comparing `winId()` as well as the address would be the other obvious route. I prefer not to do that, because a native window can be recreated for a widget that is still the same one, and X IDs can be reused too. The lifetime of the widget is exactly the question here, and `QPointer` answers it.

The order of the lines now matters. The present code prints the new windows first and the `gone` lines after them. With two boxes of the same name that would give `shown QMessageBox` followed by `gone QMessageBox`, which reads as if the second box had gone. So I report what went first. When the two events fall into separate looks the lines already come in that order, so a reader that works reliably today probably copes with it, but the scripts that consume the output should be checked for this.

The second fault is in the error text. `report.Error` is one string for the whole program, and it is compared with the error line of whichever window is the active modal one. A message box has no `lblErrorMsg`, so while a box is on top `errorText` is empty and `report.Error` is emptied. When the box closes, the wizard's line differs from the empty string and is reported again.

With a wizard showing "Too short" and a box opened over it, the present lines print `error Too short`, the box's lines, and `error Too short` once more after the box is gone. Nothing about the wizard's line has changed, though the usage comment promises the report only when the line appeared or changed. With the text stored in the wizard's own record, the box has its own empty text and the wizard's stays "Too short", so the line comes once.

Storing it per window is not quite sufficient, though. A wizard may hide its error line on a new attempt, raise a box, and then show the same text again. That line really did appear again, and today it is reported. If I only looked at the top window, the record would still hold the old text and the second appearance would be lost. So each look also checks the known windows that are not on top, and forgets the stored error when the line there no longer matches it.

I do not print anything for those covered windows. Today an error line that appears under a box is reported only once its window is the active modal one again, and that timing stays. Clearing the stored text is enough, because the normal comparison then reports whatever the line says when the window is back on top.

The status text moves into the same record. The visible consequence is that a second progress window starting with the text the previous one ended with gets its own `status` line, where the single shared string would keep it silent. One detail must be preserved here: the texts of the active modal window are examined even when that window is not exposed yet. An early status message from an engine would otherwise be lost, so the top window gets a record whether or not it is on screen, and `OnScreen` alone decides about `shown` and `gone`.

Records need a rule for when they end. A window that is merely hidden or unexposed keeps its record with `OnScreen` false, so its status is not repeated when it returns. A record whose pointer is null is dropped right after its `gone` line, which keeps the list short and guarantees that the later loops only touch living widgets. The name is refreshed at every look while the window is on screen, as the present hash does, so the `gone` line uses the last known name.

The third fault is at the end of `main`. `OpenChildWindow` shows the wizard modally and frees it before it returns, and `closed` is printed immediately afterwards. Once that modal loop has ended, the timer has no event loop to fire in, so the wizard's `gone` line depends on a look happening in the last moment. One more call to `ReportChanges` before `closed` settles it: the freed window's pointer is null, and its name is still in the record.

For tests I would pin down three sequences. Two message boxes in direct succession must give `shown` and `box` for both, with the first `gone` before the second `shown`. A wizard whose error line stays untouched under a box must give a single `error` line, while one that hides the line and shows the same text again during or after the box must give two. Finally, cancelling a wizard must print its `gone` line before `closed`.

@@ -4,7 +4,8 @@
 // installed. It reports on standard output what a person would see:
 //   shown NAME X Y ID  a window (wizard, chooser, message box, progress) is
 //                      on screen and painted at X, Y; ID is its X window
-//   gone NAME          that window is no longer on screen
+//   gone NAME          that window is no longer on screen; said before the
+//                      windows that are new in the same look, and before closed
 //   error TEXT         a wizard's error line appeared or changed
 //   box TEXT           a message box says TEXT
 //   status TEXT        the progress window's message changed
@@ -31,14 +32,15 @@
 #include "wizards/RememberedFolders.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 using namespace corvane;
 
@@ -48,17 +50,20 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-// What was last reported; GUI thread only.
-struct Reported {
-    // Only the names are kept: a window that went may have been freed.
-    QHash<QWidget*, QString> Shown;
+// A window that was on screen or on top, and what was last reported of it.
+struct SeenWindow {
+    // Null once the window was freed: another one may then have its address.
+    QPointer<QWidget> Window;
+    QString Name;
+    bool OnScreen = false;
     QString Error;
     QString Status;
 };
 
-Reported& Report() {
-    static Reported report;
-    return report;
+// GUI thread only.
+std::vector<SeenWindow>& Seen() {
+    static std::vector<SeenWindow> seen;
+    return seen;
 }
 
 QString NameOf(QWidget* window) {
@@ -67,16 +72,52 @@
                : window->objectName();
 }
 
+bool IsOnScreen(QWidget* window) {
+    return window->isVisible() && window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+}
+
+// The text of the window's error line; empty when it shows none.
+QString ErrorLineOf(QWidget* window) {
+    auto* error = window->findChild<QLabel*>(QStringLiteral("lblErrorMsg"), Qt::FindDirectChildrenOnly);
+    return error != nullptr && error->isVisible() ? error->text() : QString();
+}
+
+// The record of window, a new one when it was not seen before.
+SeenWindow& SeenAs(QWidget* window) {
+    std::vector<SeenWindow>& seen = Seen();
+    const auto found =
+        std::find_if(seen.begin(), seen.end(), [window](const SeenWindow& known) { return known.Window == window; });
+    if (found != seen.end()) {
+        return *found;
+    }
+    SeenWindow& added = seen.emplace_back();
+    added.Window = window;
+    added.Name = NameOf(window);
+    return added;
+}
+
+// Reports the windows that went and forgets those that were freed.
+void ReportGone() {
+    for (SeenWindow& known : Seen()) {
+        if (known.OnScreen && (known.Window.isNull() || !IsOnScreen(known.Window))) {
+            known.OnScreen = false;
+            Say(QStringLiteral("gone ") + known.Name);
+        }
+    }
+    std::erase_if(Seen(), [](const SeenWindow& known) { return known.Window.isNull(); });
+}
+
 void ReportChanges() {
-    Reported& report = Report();
-    QHash<QWidget*, QString> visible;
+    ReportGone();
     QWidget* top = QApplication::activeModalWidget();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
+        if (!IsOnScreen(window)) {
             continue;
         }
-        visible.insert(window, NameOf(window));
-        if (!report.Shown.contains(window)) {
+        SeenWindow& known = SeenAs(window);
+        known.Name = NameOf(window);
+        if (!known.OnScreen) {
+            known.OnScreen = true;
             window->repaint();
             Say(QStringLiteral("shown %1 %2 %3 %4")
                     .arg(NameOf(window))
@@ -88,29 +129,31 @@
             }
         }
     }
-    for (auto it = report.Shown.cbegin(); it != report.Shown.cend(); ++it) {
-        if (!visible.contains(it.key())) {
-            Say(QStringLiteral("gone ") + it.value());
-        }
-    }
-    report.Shown = visible;
+    // An error line that went or changed under another window is reported once
+    // its own window is on top again.
+    for (SeenWindow& known : Seen()) {
+        if (known.Window != top && ErrorLineOf(known.Window) != known.Error) {
+            known.Error.clear();
+        }
+    }
     if (top == nullptr) {
         return;
     }
-    auto* error = top->findChild<QLabel*>(QStringLiteral("lblErrorMsg"), Qt::FindDirectChildrenOnly);
-    const QString errorText = error != nullptr && error->isVisible() ? error->text() : QString();
-    if (errorText != report.Error) {
+    // On top, but perhaps not on screen yet: its texts count all the same.
+    SeenWindow& known = SeenAs(top);
+    const QString errorText = ErrorLineOf(top);
+    if (errorText != known.Error) {
         top->repaint();
-        report.Error = errorText;
+        known.Error = errorText;
         if (!errorText.isEmpty()) {
             Say(QStringLiteral("error ") + errorText);
         }
     }
     if (auto* status = top->findChild<QLabel*>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
-        status != nullptr && status->text() != report.Status) {
+        status != nullptr && status->text() != known.Status) {
         top->repaint();
-        report.Status = status->text();
-        Say(QStringLiteral("status ") + report.Status);
+        known.Status = status->text();
+        Say(QStringLiteral("status ") + known.Status);
     }
 }
 
@@ -196,6 +239,9 @@
     } else {
         left = OpenChildWindow<TFrmImportHelper>(&console);
     }
+    // The wizard's event loop has ended, and the timer with it: look once more
+    // for the windows that went last.
+    ReportChanges();
     Say(QStringLiteral("closed %1").arg(left.ChainCancelled ? 1 : 0));
     WaitForEngines();
     return 0;
